Let Bounds describe a box that is unbounded along an axis, by giving it an infinite extent there. Such a box already works with Contains, but growing it with a point, or adding it to another box, leaves NaN in the result, and the result then contains no points. Encapsulate should keep an unbounded axis unbounded, and a point with an infinite coordinate should open that axis in both directions. The centre on an open axis should stay finite so that Min, Max and Contains keep working. Results for finite boxes and points must not change.

Bounds stores a centre and extents, and Min and Max are derived as center - extents and center + extents. With a finite centre, an infinite extent already gives -inf and +inf for the two corners, and the comparisons in Contains accept every ordinary coordinate between them. So an open axis can be written down today without any new field, and infinity is the natural way to express it.

The trouble starts in Encapsulate. It rebuilds the box as (lo + hi) * 0.5f and (hi - lo) * 0.5f, and on an open axis the first expression adds -inf and +inf, which is NaN. Take a centre of (0, 0, 0) with extents (inf, 1, 1), and add the point (3, 0, 5). The corners become (-inf, -1, -1) and (inf, 1, 5), so the new centre is (NaN, 0, 2) and the new extents are (inf, 1, 3). From then on Min().x is NaN, every comparison with it is false, and Contains rejects all points, including the one just added.

Adding an open box to a finite one fails in a slightly different way, because the overload for boxes adds the two corners one after the other. For a box with centre 0 and extents 1, the first corner of an argument with extents (inf, 1, 1) has x equal to -inf. That gives a centre of -inf and an extent of inf on x. The second call then computes Max() as -inf + inf, which is NaN, and both the centre and the extent end up as NaN.

I want the decision made per axis, because y and z should still be fitted exactly when only x is open. A small file-local helper takes lo and hi for one axis along with references to the centre and the extent. If either end is infinite, it sets the extent to infinity and leaves the centre alone; otherwise it uses the two existing formulas. In the first example the result becomes centre (0, 0, 2) with extents (inf, 1, 3), so only z grows and (3, 0, 5) is inside.

A span that is infinite at one end only needs a choice. A centre and a half size cannot describe the range from 2 to +inf, so the smallest representable box that contains it is the one open in both directions. This also settles the overload for boxes: the first corner opens the axis, the second finds it already open, and the overload needs no branch of its own. In the second example the x axis ends with centre 0 and extent inf, while y and z keep centre 0 and extent 1.

Keeping the old centre on an open axis is better than always resetting it to 0. Adding a point that an open box already contains then leaves its open axis untouched, so operator== does not report a difference there. The one exception is a centre that is itself infinite or NaN: when the axis opens, the helper replaces that centre with 0, because an infinite centre would make one of the corners inf - inf. Two open boxes may still compare unequal if their centres differ on the open axis, so the comments should say that this value is only a placeholder.

I test with std::isinf on the two ends rather than with !std::isfinite. NaN is not a request for an unbounded box, and turning it into one would hide a bad input behind a box that contains everything. With std::isinf, a NaN end with no infinity beside it still goes through the ordinary formulas. Finite ends take the same expressions in the same order, so their float32 results stay the same. The existing case of a unit box grown by (3, 0, 0) still gives centre 1 and extent 2 on x, hence corners (-1, -1, -1) and (3, 1, 1).

Tests should pin down both examples, checking that Min and Max are infinite on x and that the centre is finite. A further case should add a point whose x is +inf to a finite box and check that x = -1000 is then contained while the y and z limits still apply. Contains needs no new code, only a comment saying that its inclusive comparisons cover the infinite faces too.

@@ -4,7 +4,8 @@
  * answered with a value rather than an error: a zero vector, the identity rotation or the all-zero
  * matrix, and the rotation builders test for the zero vector to choose their fallback. Quaternion
  * and matrix code share one convention, so the element formulas in Rotate, EulerAngles and
- * FromBasis have to change together.
+ * FromBasis have to change together. A box may be unbounded along an axis: an infinite extent there
+ * stands for the whole axis, and the centre on that axis is then only a finite placeholder.
  */
 #include "platform/core/Math.h"
 
@@ -551,6 +552,25 @@
 
 // ---- bounds ------------------------------------------------------------------------------
 
+namespace {
+// Fits the centre and the extent of one axis to the span [lo, hi]. A centre and a half size cannot
+// describe a span that is open at one end only, so an infinite end opens the axis in both
+// directions, which is the smallest box that still holds the span.
+void FitAxis(float lo, float hi, float& io_center, float& out_extent) {
+    // Tested with isinf and not with !isfinite: a NaN is bad input, not a request for an open axis.
+    if (std::isinf(lo) || std::isinf(hi)) {
+        // The old centre is kept, so growing a box that is already open changes nothing on this
+        // axis. It only has to be finite, or Min() or Max() would compute inf - inf.
+        if (!std::isfinite(io_center)) io_center = 0;
+        out_extent = std::numeric_limits<float>::infinity();
+        return;
+    }
+    io_center = (lo + hi) * 0.5f;
+    out_extent = (hi - lo) * 0.5f;
+}
+}  // namespace
+
+// On an unbounded axis with a finite centre these give -inf, +inf and +inf.
 Vector3 Bounds::Min() const { return center - extents; }
 Vector3 Bounds::Max() const { return center + extents; }
 Vector3 Bounds::Size() const { return extents * 2.0f; }
@@ -562,13 +582,16 @@
     // Both corners are taken before any assignment, since Min() and Max() read the centre and the
     // extents that are replaced next.
     Vector3 lo = vela::Min(Min(), in_point), hi = vela::Max(Max(), in_point);
-    center = (lo + hi) * 0.5f;
-    extents = (hi - lo) * 0.5f;
+    // Each axis is fitted on its own, so a box that is open along x is still exact along y and z.
+    FitAxis(lo.x, hi.x, center.x, extents.x);
+    FitAxis(lo.y, hi.y, center.y, extents.y);
+    FitAxis(lo.z, hi.z, center.z, extents.z);
 }
 
 void Bounds::Encapsulate(const Bounds& in_bounds) {
     // The two opposite corners are enough, because an axis-aligned box that holds both holds
-    // everything between them.
+    // everything between them. If in_bounds is unbounded along an axis, its first corner already
+    // opens that axis here, and the second one leaves it open.
     Encapsulate(in_bounds.Min());
     Encapsulate(in_bounds.Max());
 }
@@ -576,7 +599,9 @@
 bool Bounds::Contains(const Vector3& p) const {
     Vector3 lo = Min(), hi = Max();
     // Both faces are inclusive, unlike Rect::Contains, so a box with zero extents still contains
-    // its centre. A negative extent puts lo above hi, and then no point is inside.
+    // its centre. A negative extent puts lo above hi, and then no point is inside. An unbounded
+    // axis needs no case of its own: its faces are -inf and +inf, and being inclusive they accept
+    // infinite coordinates as well, so a point given to Encapsulate is inside afterwards.
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
